The measurement benchmark reports one mean ratio per benchmark, so a few slow calls cannot be told from uniformly slow ones, and the session figure hides whether its start or its end is costly. The select baseline is also one mean, so a single interruption shifts every ratio. Please report the median, 99th percentile and maximum ratios beside the existing mean, and give a session's start and end separately as well. The baseline should withstand a brief disturbance, and the output should show how steady it was. Failed calls should not enter the ratios, and a failed status call should end its run.

Each benchmark here keeps a running `total` of nanoseconds, and `report` divides it by `state.iterations()` and then by the fixture's `baseline_ns`. The result is `ratio_to_select`, a mean and nothing else. A sum cannot be taken apart afterwards, so the information about individual calls is already lost when `report` runs.

That matters because the measured calls write to or read from a database file, and such calls probably have uneven costs: a commit now and then does more work than its neighbours. Take 99 calls of 21,000 ns and one of 921,000 ns against a 3,000 ns select. The total is 3,000,000 ns, so the present output is a ratio of 10. A run in which all 100 calls take 30,000 ns gives the same 10, although the two runs call for quite different work.

The remedy is to keep the individual times. I want a small class that stores nanoseconds per call and answers a mean and a percentile, and `report` should take that instead of a double. For the uneven example the mean ratio stays 10, while the median and the 99th percentile are both 7 and the maximum is 307. For the even run all four figures are 10, so the two cases are now distinct.

An alternative is to leave this to the library through repetitions, since it can aggregate counters across repeated runs. That describes the spread of means between runs, not of calls within one run, so a rare slow call would still be averaged away before the library sees it. A fixed-bucket histogram would bound the memory, but it needs bucket limits chosen in advance. One double per iteration is cheap enough and exact.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and 100 per cent is the largest sample. With a single sample, which the library may well ask for in its first trial, every percentage gives rank 1, so the index is valid. In integer arithmetic this is `(size * percent + 99) / 100`, with no floating-point rounding to worry about. `std::nth_element` is enough, because the order of the samples carries no meaning and the mean does not depend on it except for rounding in the last digits.

The example also shows why the maximum belongs beside the 99th percentile. One slow call in exactly 100 lies above the 99th smallest, so only the maximum reveals it. The maximum alone would be a poor guide, since one scheduler interruption can set it. The figures therefore have to be read together.

Storing samples must not disturb what is measured. In `BM_BarePrimaryKeySelect` and `BM_Status` the library's timer is running while the loop body does its bookkeeping, so a vector that grows there would put reallocation into the library's own time column. Reserving `state.max_iterations` entries before the loop avoids this. What remains is one store per iteration where there was one addition. The explicit clock reads exclude it in either case.

For the session I need a clock read between the two `apply` calls. The whole session is then the time from the first read to the last, which includes the middle read and is therefore larger by the cost of one clock read. Against two calls into the store that should be negligible. The alternative, separate benchmarks for start and end, would need an operation already started for the end half and would duplicate the preparation and deletion around it. Taking both halves from the same iteration is simpler and keeps them comparable with the whole.

The baseline has the same weakness in a worse place, since every ratio divides by it. `measure_baseline` times 20,000 selects with one pair of clock reads. At 3,000 ns each that is 60 ms; a single 6 ms interruption makes the mean 3,300 ns, and a call of 30,000 ns is reported as about 9.1 instead of 10. Nothing in the output hints at it.

I keep the same 20,000 selects but split them into 100 batches of 200, and take the median of the batch means. In the same example the disturbed batch averages 33,000 ns and the other 99 stay at 3,000 ns, so the median is 3,000 ns and the ratio is 10. Timing each select separately would also permit a median, but it would add the clock's cost to every one of them. That would defeat the contrast with `BM_BarePrimaryKeySelect`, whose comment says that it reads the clock around each select precisely to show that cost. With 200 selects per pair of reads the cost stays negligible.

A median cannot rescue a machine that is busy throughout the baseline. For that I also want a measure of steadiness: the 90th percentile of the batch means divided by their median. It is 1 in the example above, because one bad batch in 100 does not reach the 90th smallest. It rises when more than ten batches are slow, and then the ratios of that run deserve doubt. It goes out next to `select_ns`, which keeps its name but now holds the median.

Failures need some care, because a percentile of no samples has no meaning. If the preparation fails in the first iteration of `BM_ApplySession`, the loop breaks with nothing recorded, so the function that writes the ratios has to return early on an empty set. I also record a session only after its results have been checked, whereas today the time of a failed pair has already gone into `total`. `BM_Status` presently calls `SkipWithError` without leaving the loop, so it goes on to handle the failed result like any other. It should break there, as the session benchmark does, and record nothing for that call.

Existing output names stay: `ratio_to_select` remains the mean over the recorded calls, and `select_ns` remains the divisor. Anyone comparing older figures will find the same counters, with new ones beside them. The halves of the session use the same four names behind a `start_` or `end_` prefix, so one function can write all three sets and they cannot drift apart. I leave the library's pausing and resuming alone instead of switching to manual time, because manual time would alter the benchmark names that it prints.

There is no unit test to pin down in a benchmark file, but some properties can be checked on any output. The median must not exceed the 99th percentile, nor that the maximum, and the mean must not exceed the maximum. The mean ratios of the start and the end must add up to that of the session, apart from rounding, because all three derive from the same clock reads. The steadiness figure can never be below 1. I would look at these first when running it.

@@ -1,17 +1,24 @@
 // Counting one focus session and answering measurement_status, on a store
 // holding 100 day rows and 9,999 operations, each as a ratio to a bare
 // primary-key SELECT on the same file measured in the same run. Both go
-// through the upkeep that precedes every store operation.
+// through the upkeep that precedes every store operation. Beside the mean
+// ratio stand the median, the 99th percentile and the maximum, so that a few
+// slow calls can be told from calls that are all slow. The session is also
+// split into its start and its end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/measurement.hpp"
 
@@ -22,6 +29,38 @@
 namespace daily = measurement::daily;
 
 constexpr std::int64_t kNow = 1'704'067'200;
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Measured times in nanoseconds, kept one by one because a percentile cannot be recovered from a
+// running total.
+class Samples {
+ public:
+  // Makes room for all expected samples at once, so that add() does not reallocate while the
+  // library's timer runs.
+  explicit Samples(std::size_t expected) { ns_.reserve(expected); }
+
+  void add(double ns) { ns_.push_back(ns); }
+  bool empty() const { return ns_.empty(); }
+
+  // The two below need at least one sample.
+  double mean() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size()); }
+  // By nearest rank, for `percent` from 1 to 100: of 100 samples, 99 gives the 99th smallest and
+  // 100 the largest. Reorders the samples, whose order means nothing.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 // Keeps the store's protected bytes in memory. load() before the first save() succeeds with an
 // empty optional, so a fresh store is told apart from a failed read.
@@ -48,6 +87,9 @@
   sqlite3* bare = nullptr;
   sqlite3_stmt* select = nullptr;
   double baseline_ns = 0;
+  // How unsteady the baseline was: 1 when its batches took equally long, more when a good part of
+  // them was disturbed.
+  double baseline_spread = 0;
 
   Fixture() {
     // Prefers shared memory, so that disk latency weighs less on the ratios; falls back to the
@@ -100,7 +142,7 @@
       std::abort();
     }
     sqlite3_prepare_v2(bare, "SELECT payload FROM measurement_daily WHERE day_key=?1", -1, &select, nullptr);
-    baseline_ns = measure_baseline();
+    measure_baseline();
   }
   // The statement goes before its connection, and the store before its directory. remove_all takes
   // an error code, so a failed cleanup does not throw out of the destructor.
@@ -123,14 +165,21 @@
     sqlite3_reset(select);
   }
 
-  // Runs 1,000 unmeasured selects to warm the caches, then times 20,000 more with one pair of
-  // clock reads, so the clock's own cost per select is negligible.
-  double measure_baseline() {
+  // Runs 1,000 unmeasured selects to warm the caches, then times 20,000 more in 100 batches. One
+  // pair of clock reads per batch keeps the clock's own cost per select negligible, and the median
+  // batch is the baseline, so a brief interruption does not shift every ratio.
+  void measure_baseline() {
     for (int i = 0; i < 1000; ++i) bare_select();
-    constexpr int kRounds = 20'000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) bare_select();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    constexpr int kBatches = 100;
+    constexpr int kSelectsPerBatch = 200;
+    Samples batches(kBatches);
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kSelectsPerBatch; ++i) bare_select();
+      batches.add(elapsed_ns(start, Clock::now()) / kSelectsPerBatch);
+    }
+    baseline_ns = batches.percentile(50);
+    baseline_spread = batches.percentile(90) / baseline_ns;
   }
 };
 
@@ -141,35 +190,50 @@
   return f;
 }
 
-// For example, 3,000,000 ns over 100 iterations is 30,000 ns each; against a 3,000 ns select the
-// ratio is 10.
-void report(benchmark::State& state, double total_ns) {
-  const double per = total_ns / static_cast<double>(state.iterations());
-  state.counters["ratio_to_select"] = per / fixture().baseline_ns;
+// Writes the ratios of one set of samples under names that begin with `prefix`; ratio_to_select is
+// the mean. For example, 99 calls of 21,000 ns and one of 921,000 ns against a 3,000 ns select give
+// a mean of 10, a median and a 99th percentile of 7, and a maximum of 307.
+void report_ratios(benchmark::State& state, const std::string& prefix, Samples& samples) {
+  // A benchmark that failed in its first iteration has nothing to show.
+  if (samples.empty()) return;
+  const double select_ns = fixture().baseline_ns;
+  state.counters[prefix + "ratio_to_select"] = samples.mean() / select_ns;
+  state.counters[prefix + "ratio_p50"] = samples.percentile(50) / select_ns;
+  state.counters[prefix + "ratio_p99"] = samples.percentile(99) / select_ns;
+  state.counters[prefix + "ratio_max"] = samples.percentile(100) / select_ns;
+}
+
+void report(benchmark::State& state, Samples& samples) {
+  report_ratios(state, "", samples);
   state.counters["select_ns"] = fixture().baseline_ns;
+  state.counters["select_spread"] = fixture().baseline_spread;
 }
 
 // Reads the clock around each select, unlike the baseline, so its ratio shows how much that timing
 // adds.
 void BM_BarePrimaryKeySelect(benchmark::State& state) {
   auto& f = fixture();
-  double total = 0;
+  Samples selects(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     f.bare_select();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  report(state, total);
+    selects.add(elapsed_ns(start, Clock::now()));
+  }
+  report(state, selects);
 }
 BENCHMARK(BM_BarePrimaryKeySelect);
 
-// Start then SessionEnd of a fresh operation on an existing day.
+// Start then SessionEnd of a fresh operation on an existing day. The plain ratios cover both calls
+// together; those named start_ and end_ cover one call each.
 void BM_ApplySession(benchmark::State& state) {
   auto& f = fixture();
-  double total = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples sessions(expected);
+  Samples starts(expected);
+  Samples ends(expected);
   for (auto _ : state) {
-    // Preparation and deletion stay outside both the library's timing and total, which covers the
-    // two apply calls alone.
+    // Preparation and deletion stay outside both the library's timing and the samples, which cover
+    // the two apply calls alone.
     state.PauseTiming();
     auto op = f.m->prepare_captured_operation(f.id, daily::OperationKind::session(daily::StartTrigger::Automatic), kNow,
                                               kNow);
@@ -178,15 +242,20 @@
       break;
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     auto a = f.m->apply(*op.value(), OperationEvent::start(), kNow);
+    const auto between = Clock::now();
     auto b = f.m->apply(*op.value(), OperationEvent::session_end(OperationEvent::SessionOutcome::CompletedAlone), kNow);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto done = Clock::now();
     state.PauseTiming();
     if (!a.ok() || !a.value() || !b.ok() || !b.value()) {
       state.SkipWithError("apply failed");
       break;
     }
+    // Recorded only now, so a failed pair leaves no sample.
+    sessions.add(elapsed_ns(begun, done));
+    starts.add(elapsed_ns(begun, between));
+    ends.add(elapsed_ns(between, done));
     // Removes the operation just finished, so the table does not grow from one iteration to the
     // next.
     auto del = f.m->connection().prepare("DELETE FROM measurement_operations WHERE operation_id=?1");
@@ -194,22 +263,28 @@
     (void)del->run();
     state.ResumeTiming();
   }
-  report(state, total);
+  report(state, sessions);
+  report_ratios(state, "start_", starts);
+  report_ratios(state, "end_", ends);
 }
 BENCHMARK(BM_ApplySession);
 
-// Only the call itself is timed; the check of its result falls outside total.
+// Only the call itself is sampled; the check of its result falls outside the sample.
 void BM_Status(benchmark::State& state) {
   auto& f = fixture();
-  double total = 0;
+  Samples calls(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto s = f.m->status(kNow);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (!s.ok()) state.SkipWithError("status failed");
+    const auto done = Clock::now();
+    if (!s.ok()) {
+      state.SkipWithError("status failed");
+      break;
+    }
+    calls.add(elapsed_ns(start, done));
     benchmark::DoNotOptimize(s);
   }
-  report(state, total);
+  report(state, calls);
 }
 BENCHMARK(BM_Status);
 
